When the coroutine awaiting connect_gateway is cancelled during an attempt, the attempt looks like an ordinary failed one. The loop then moves on to the next address and removes its host route, although nobody wants that connection any more. If the coroutine does not throw on cancellation, a full new connect and handshake can follow, so a stop takes far longer than it should. After a cancellation, no further host route should be removed and no new connect or handshake should begin. Ordinary failures and time-outs must still lead to the next address, and the error text stays as it is.

with_timeout gives an empty optional in two different situations: the limit passed, or the awaiting coroutine was cancelled while it waited. try_address treats both alike and returns nullptr, and its comment on the connect result mentions only the time-out. In connect_gateway a null stream simply means that the loop goes on to the next endpoint. A cancellation is therefore read as "this address did not work", which is the wrong conclusion, because a cancelled caller has no use for the next address either.

What happens next depends on how the coroutine handles cancellation. By default an Asio coroutine throws operation_aborted at its next co_await once it has been cancelled. In the loop that next co_await is the call to try_address, which comes after settings.host_routes.remove, so one host route is removed for an address that is never tried. If the coroutine has turned throwing off, nothing stops the loop. with_timeout starts a new operation that knows nothing of the earlier cancellation, and that operation runs until it finishes or its own limit passes.

Take a gateway that resolves to endpoints A and B, with the cancellation arriving while the connect to A is pending and throwing turned off. Today remove is called for A, the connect yields an empty result, try_address gives nullptr, remove is called for B and a connect to B begins. With the SessionSettings defaults that connect can last five seconds and a following handshake ten more. With the check in place, remove is called for A alone, the loop ends before it touches B, and the caller gets "failed to establish TLS connection" straight away. In the default throwing mode the exception still comes, but now before the route of B is removed.

The engine already has the right tool. not_cancelled() looks at the cancellation state of the current coroutine and yields operation_aborted if it has been cancelled, and its own comment says that a coroutine that does not throw should look there before each new wait. I call it at the top of the loop body, ahead of the route removal, because the removal is a side effect on the system and belongs to the attempt. That position also covers a cancellation that arrived before the first endpoint was reached.

A second check is needed inside try_address, between the TCP connect and the handshake. A cancellation can arrive when the connect has already completed and its result is only queued, so that it reaches no operation at all. with_timeout runs its operation and its timer as coroutines of their own through operator||, and these start with a clean cancellation state. The handshake honours cancellation, but only one that reaches its own coroutine, so an earlier one would be lost and the handshake could run for the whole handshake_timeout. Checking just before it closes that gap, and the socket is closed when try_address returns.

I considered letting try_address return an error that distinguishes a cancelled attempt from a failed one. That would need a new result type and a decision at each return, while the cancellation state already holds the answer and remains set for the loop to read. Changing with_timeout to report cancellation separately would affect every other user of it, for the sake of one loop. Asking the state directly is smaller and follows the convention that Broadcast::wait uses.

An ordinary time-out must not be mistaken for a cancellation. When the timer wins in with_timeout, operator|| cancels the losing operation in its own coroutine and leaves the cancellation state of the outer one untouched. not_cancelled() therefore succeeds after a slow or refused address, and the loop continues to the next endpoint as it does now. If the cancellation hits the last endpoint, the loop ends by itself and the result is the same text as today.

I deliberately leave one case alone. If the handshake completes at the same moment as the cancellation, the finished stream is still returned. The caller then owns a valid connection and can decide about it, whereas discarding it here would alter a successful result. The stopped loop also keeps the common error text instead of a new one, since run_session awaits this result and may well pass the text on. The comments that describe an empty result and the final error have to mention cancellation, because they would otherwise explain only half of the cases.

A test should use a gateway name that resolves to at least two addresses, record each call to host_routes.remove, and cancel the awaiting coroutine while the first attempt hangs. With throwing turned off, it should expect a single recorded address, the usual error text and a return well within connect_timeout. A companion case should let the first attempt run into its time-out without any cancellation and check that the second address is still tried. The moment between connect and handshake is harder to hit reliably, so it probably needs a cancellation posted from the executor right as the connect completes.

@@ -4,9 +4,12 @@
  * try_address runs the TCP connect and the TLS handshake, each under its own time-out. The first
  * endpoint that succeeds is returned together with its address, and before each attempt the
  * optional callback removes that endpoint's host route.
+ * A cancellation of the awaiting coroutine is no failure of an endpoint: once it has come, no
+ * further host route is removed and no further connect or handshake begins.
  */
 #include "session/connect_gateway.hpp"
 
+#include "io/cancellation.hpp"
 #include "io/with_timeout.hpp"
 #include "session/gateway_address.hpp"
 
@@ -33,7 +36,9 @@
 
 namespace {
 
-// One address: TCP within the connect time-out, then the handshake within its own.
+// One address: TCP within the connect time-out, then the handshake within its own. Gives nullptr
+// when either one fails or runs out of time, and also when the awaiting coroutine is cancelled
+// before both are done. The cancellation state tells the caller which of the two it was.
 asio::awaitable<std::unique_ptr<TlsGatewayStream>> try_address(const asio::ip::tcp::endpoint& endpoint,
                                                                const std::string& server_name,
                                                                asio::ssl::context& tls,
@@ -42,14 +47,21 @@
     asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
     auto connected =
         co_await with_timeout(settings.connect_timeout, socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable)));
-    // An empty result means the time-out passed; a set first tuple element is the connect error.
-    // Either one moves on to the next address.
+    // An empty result means the time-out passed or the awaiting coroutine was cancelled; a set first
+    // tuple element is the connect error. In each case there is no connection to go on with.
     if (!connected || std::get<0>(*connected)) {
+        co_return nullptr;
+    }
+    // A cancellation that came when the connect had already completed reached no operation. The
+    // handshake would not learn of it either, as with_timeout runs it in a coroutine of its own, and
+    // could then take its whole time-out.
+    if (const auto go_on = co_await not_cancelled(); !go_on) {
         co_return nullptr;
     }
     auto shaken = co_await with_timeout(settings.handshake_timeout,
                                         TlsGatewayStream::handshake(std::move(socket), tls, server_name));
-    // The outer result is empty on time-out, and the inner one is false when the handshake failed.
+    // The outer result is empty on time-out or cancellation, and the inner one is false when the
+    // handshake failed.
     if (!shaken || !*shaken) {
         co_return nullptr;
     }
@@ -69,6 +81,13 @@
     }
     const std::string server_name(tls_server_name(gateway));
     for (const auto& endpoint : *endpoints) {
+        // A cancelled attempt gives no stream, just as a failed one does, but only a failed one is a
+        // reason to try the next address. This comes before the route removal, so that the route of
+        // an address that is not tried any more stays in place. A coroutine that throws on
+        // cancellation leaves here with operation_aborted instead.
+        if (const auto go_on = co_await not_cancelled(); !go_on) {
+            break;
+        }
         // The removal callback may be unset, and its result is ignored, so a failed removal does
         // not stop the attempt.
         if (settings.host_routes.remove) {
@@ -79,7 +98,8 @@
             co_return GatewayConnection{std::move(stream), endpoint.address()};
         }
     }
-    // Errors from the single attempts are not kept; every failure gives this one text.
+    // Errors from the single attempts are not kept; every failure gives this one text, and so does a
+    // cancellation that ended the loop.
     co_return std::unexpected("failed to establish TLS connection");
 }
 
